The mine code handles its optional components by repeating the same few lines. Switching off a collider or the mesh is written out four times, each with its own null check. Looking up a component on an object that may be missing appears three times. The damage code names every kind of target in its own branch, with the two character calls repeating one long argument list. That makes it easy to change one copy and miss another. Please state each of these patterns once, and keep who gets damaged, in what order and with what values exactly as it is.

Three small patterns account for most of the noise in this code. The first is a component that may be absent and has to be switched off if it is there. The second is a component looked up on an owner that may itself be null. The third is a target that takes damage if it carries a certain component. None of them is wrong today, but each is spelled out wherever it occurs, with a variable declared afresh each time, so the reader has to check every copy to learn that it says the same thing as the others.

The switching off occurs four times. `OnTriggerEnter` does it to the child's own `SphereCollider`, `ApplyDamage` does it to whatever `SensingSphere()` returns, `Detonate` does it to the `BoxCollider` after `DamageInSight`, and `Blast` does it to the `MeshRenderer`. In each case the condition declares a pointer only to call `SetEnabled(false)` on it. A function template that takes the pointer covers all four, because the static type of the component is preserved and the same `SetEnabled` is called as before. The order around these calls matters, above all that the box goes off after the sight rays, so each call stays in the position it has now.

The guarded lookup occurs in `Start`, twice, and in `OnTriggerEnter`, once. `Start` goes from the main camera to its `CameraControl` and from there to the `FPSPlayer` on `playerObj`, and `OnTriggerEnter` goes from the parent transform to the `MineExplosion` of the body. The owner is a raw `GameObject*` in one place, a `Transform*` in another, and `playerObj` is most likely a `Ref`. I therefore let the helper accept any owner that can be tested and dereferenced with an arrow. It takes a forwarding reference, so a `Ref` is neither copied nor made const on the way in, and the helper needs nothing from it beyond the two operations the present lines already use.

In `Start` a check on `control` itself has to remain, because `control->playerObj` cannot be read through a null pointer before the helper is even called. The result for a missing link does not change. Without a main camera, the present line makes `control` null and then `player` null, so `WeaponEffectsComponent` is left alone. With the helper, the lookup on the null camera gives null, the remaining check on `control` gives a null `player`, and the assignment is skipped in the same way.

`DamageTarget` is where the repetition costs most. `FPSPlayer`, `BreakableObject`, `ExplosiveObject`, `MineExplosion` and `AppleFall` all receive `ApplyDamage(explosionDamage)` through the same declare, test and call sequence, under five different variable names. The real information in the prop case is the order of the types and the fact that only the first match counts. In the else-if chain that has to be read out of the control flow. I would rather have the order stand as a list of types.

A fold over `||` expresses this exactly. Each type is tried by a helper that returns whether the target has that component, and the short circuit stops at the first one that does. The returned value has to mean that the component is present, not that the damage had any effect. A mine that has already detonated may ignore the call, and the existing chain still ends there. The helper returns true right after the call without looking at the component again, so nothing depends on its state afterwards.

Take a prop that carries both an `ExplosiveObject` and an `AppleFall`, with `explosionDamage` at 200. Under the present chain the `BreakableObject` test fails, the `ExplosiveObject` receives 200, and the `AppleFall` is never looked up. Under the fold the first operand is false, the second calls `ApplyDamage(200)` and returns true, and the last two operands are not evaluated. A prop with none of the four components makes every operand false, and nothing is called, which is again what happens now.

The character case works differently and must not be folded into the same helper. `CharacterDamage` and `LocationDamage` take six arguments, and they are two independent tests, not alternatives. A target carrying both is hit through both today, and with `explosionDamage` at 200 that means two calls, each with 200, `Vector3::zero`, the mine's centre, `nullptr`, `false` and `true`. I keep two separate calls in the same order and put only the argument list in one place. The remark that several parts can reach the same owner still applies, so it stays beside the `LocationDamage` call.

The engine already has a mechanism that looks suitable, namely `GameObject::SendMessage` with the method name. I reject it because its `Deliver` step calls every component that has the method, where the prop case must stop at the first. It also carries a single argument, which does not fit the character call. A shared damageable base class would be cleaner in principle, but it would touch every target type for the sake of one function here.

Private member functions would be another home for this code, but they would need declarations in the class header. Nothing here needs private access: the helpers work with a component pointer, an owner or a `GameObject&`, plus the damage value and the centre passed in. Templates in the unnamed namespace beside the constants are therefore enough, and the class keeps its present interface. `MineExplosion::ApplyDamage` is public, so the file-local helper can call it on another mine just as it does on any other prop.

One risk lies in name lookup, since an unqualified call inside a member function finds class members first. I choose names that `MineExplosion` and `Component` do not use. The other risk is a compiler warning about the unused value of the fold, so I cast it to void. The player case needs only the single-type helper, and its result can simply be ignored.

Tests should pin down behaviour and not the helpers. A prop with two damageable components should pass damage to the earlier type alone, and a character target with both `CharacterDamage` and `LocationDamage` should receive both calls. A mine without a box collider, mesh renderer or sensing sphere should still run through its blast, and a sensing child without a parent should switch its sphere off and then return. Each of these holds under the present lines too, so such tests can be written first and should pass before and after.

@@ -47,6 +47,41 @@
 constexpr float kRemovalCheckInterval = 0.5f;
 constexpr float kLowestBlastPitch = 0.75f;
 
+// Looks up a component on an owner (object, transform or reference) that may itself be missing.
+template <class T, class Owner>
+T* ComponentOf(Owner&& owner) {
+    return owner ? owner->template GetComponent<T>() : nullptr;
+}
+
+// A mine may lack any of its parts; a missing one is passed over.
+template <class T>
+void SwitchOff(T* part) {
+    if (part) part->SetEnabled(false);
+}
+
+// True when the target has a T, whatever that T then makes of the damage.
+template <class T>
+bool HitOne(GameObject& target, float damage) {
+    T* victim = target.GetComponent<T>();
+    if (!victim) return false;
+    victim->ApplyDamage(damage);
+    return true;
+}
+
+// Tries the types in the order given. The first matching component takes the damage and the rest
+// are not tried.
+template <class... Ts>
+void HitFirst(GameObject& target, float damage) {
+    (void)(HitOne<Ts>(target, damage) || ...);
+}
+
+// CharacterDamage and LocationDamage take the same arguments; centre is where the mine is.
+template <class T>
+void HitCharacter(GameObject& target, float damage, const Vector3& centre) {
+    if (T* victim = target.GetComponent<T>())
+        victim->ApplyDamage(damage, Vector3::zero, centre, nullptr, false, true);
+}
+
 }  // namespace
 
 void MineExplosion::Start() {
@@ -54,10 +89,8 @@
     // A reference set beforehand is kept. Otherwise it is reached through the camera and the
     // player, and if a link is missing Blast goes on without the flash.
     if (!WeaponEffectsComponent) {
-        GameObject* camera = GameObject::Find("Main Camera");
-        CameraControl* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
-        FPSPlayer* player =
-            control && control->playerObj ? control->playerObj->GetComponent<FPSPlayer>() : nullptr;
+        CameraControl* control = ComponentOf<CameraControl>(GameObject::Find("Main Camera"));
+        FPSPlayer* player = control ? ComponentOf<FPSPlayer>(control->playerObj) : nullptr;
         if (player) WeaponEffectsComponent = player->WeaponEffectsComponent;
     }
     // The sensing child stops here: aligning it as well would shift it away from its parent.
@@ -92,9 +125,8 @@
     // scenery does not set the mine off.
     if (layer != kPlayerLayer && layer != kCharacterLayer && !other.attachedRigidbody()) return;
     detonated = true;
-    Transform* parent = transform()->parent();
-    MineExplosion* body = parent ? parent->GetComponent<MineExplosion>() : nullptr;
-    if (SphereCollider* sphere = GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+    MineExplosion* body = ComponentOf<MineExplosion>(transform()->parent());
+    SwitchOff(GetComponent<SphereCollider>());
     if (!body) return;
     // Has to be set before the routine starts, because Detonate reads it first to choose between
     // beep and immediate flash.
@@ -108,7 +140,7 @@
     // each other off.
     if (isRadiusCollider || detonated) return;
     detonated = true;
-    if (SphereCollider* sphere = SensingSphere()) sphere->SetEnabled(false);
+    SwitchOff(SensingSphere());
     StartRoutine(Detonate());
     StartRoutine(DetectDestroyed());
 }
@@ -123,14 +155,14 @@
     if (!triggered) co_await WaitForSeconds(damageDelay);
     DamageInSight();
     // Must follow DamageInSight, whose sight rays have to hit the mine's own collider.
-    if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+    SwitchOff(GetComponent<BoxCollider>());
 }
 
 void MineExplosion::Blast() {
     if (WeaponEffectsComponent) WeaponEffectsComponent->ExplosionEffect(transform()->position());
     // Only the drawing is switched off; the object has to live on for the sound and the rest of
     // the routine.
-    if (MeshRenderer* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
+    SwitchOff(GetComponent<MeshRenderer>());
     if (AudioSource* source = GetComponent<AudioSource>()) {
         source->clip = explosionFX;
         // Follows the time scale so the blast deepens in slow motion: at 0.5 the pitch lies
@@ -174,26 +206,16 @@
     const Vector3 centre = transform()->position();
     switch (target.layer()) {
         case kCharacterLayer:
-            if (CharacterDamage* character = target.GetComponent<CharacterDamage>())
-                character->ApplyDamage(explosionDamage, Vector3::zero, centre, nullptr, false, true);
+            HitCharacter<CharacterDamage>(target, explosionDamage, centre);
             // Each part in sight forwards the damage to its owner, so one blast can call the
             // owner's ApplyDamage several times.
-            if (LocationDamage* part = target.GetComponent<LocationDamage>())
-                part->ApplyDamage(explosionDamage, Vector3::zero, centre, nullptr, false, true);
+            HitCharacter<LocationDamage>(target, explosionDamage, centre);
             break;
         case kPlayerLayer:
-            if (FPSPlayer* player = target.GetComponent<FPSPlayer>()) player->ApplyDamage(explosionDamage);
+            HitOne<FPSPlayer>(target, explosionDamage);
             break;
         case kPropLayer:
-            // The first matching component takes the damage and the rest are not tried.
-            if (BreakableObject* prop = target.GetComponent<BreakableObject>())
-                prop->ApplyDamage(explosionDamage);
-            else if (ExplosiveObject* explosive = target.GetComponent<ExplosiveObject>())
-                explosive->ApplyDamage(explosionDamage);
-            else if (MineExplosion* mine = target.GetComponent<MineExplosion>())
-                mine->ApplyDamage(explosionDamage);
-            else if (AppleFall* fruit = target.GetComponent<AppleFall>())
-                fruit->ApplyDamage(explosionDamage);
+            HitFirst<BreakableObject, ExplosiveObject, MineExplosion, AppleFall>(target, explosionDamage);
             break;
         default:
             break;
